The graph benchmark times only the Since launch drawing of the History tab: a full day of records, the bare floor, and an empty history. The two-day, seven-day, thirty-day and one-year spans of the kept history are never painted, so a slowdown there goes unseen.

Please add timings for those four spans at the two existing sizes. Keep two costs apart: the paint that first has to reduce the samples to columns, and the repaint that finds the columns ready. No disk should be involved. The existing benchmarks must keep their names and draw what they draw today.

The header comment of this benchmark promises the cost of one paint of the history graph, but the benchmarks behind it cover only one of the drawings the History tab can show. `paintGraphView` makes a `GraphView`, optionally fills `view.history()` with a day of records, and calls `drawGraph`. It never calls `setSpan`, so the view stays at its default, `HistorySpan::SinceLaunch`. The longer spans have no timing.

Those spans are worth timing because they work differently. According to `GraphView`, a longer span is reduced to one column per unit of width when it is first painted at a size. It is reduced again only when the span's end moves into a new column, the size changes or the span does. One drawing therefore has two very different costs. The first paint visits every sample in the span, while later paints only draw columns that are already there. One number for both would hide whichever of them gets slower.

So I want two benchmarks per span. `BM_SpanReduce` times a paint that has to do the reduction, and `BM_SpanPaint` times a repaint with the columns kept. Both go through `drawGraph`, as `BM_GraphPaint` and `BM_EmptyPaint` do. Calling `reduceHistory` directly would be narrower, but it would leave out the view's own decision about when to reduce, and that decision is what separates the two costs.

The view needs a `HistorySource`, and the benchmark should not depend on files. I write a small one, `KeptHistory`, that works out each sample while it is being visited. Building a vector for a year would be simpler to read, but it would hold hundreds of thousands of samples that the interface is designed never to hold at once. Generating them also keeps disk reading out of the figure, and the class comment says so.

The shape of a day follows `fillDay`: on battery up to record 1200, charging up to record 1800, then full on the charger. At present 1200 and 1800 are literals in `fillDay`. I give them the names `kPluggedInAt` and `kFullAt`, so both histories share one description of the day. The values stay the same, so `fillDay` produces the same records as before.

Some samples make the mapping concrete. Record 0 of a day gives 100 percent, on battery. Record 1199 gives 100 minus 83, which is 17 percent, because 1199 times 7 over 100 truncates to 83. Record 1200 gives 16 percent with the charger connected, and record 1799 gives 99 percent. This matches the float arithmetic in `fillDay`, where 1200 steps of 0.0007 take the charge from 1.0 to about 0.16.

On battery the samples also carry a power between 8 and 14 watts that changes from one record to the next. The longer spans reduce power to a minimum and a maximum per column. With a constant power the two would coincide, and the power part of the drawing would be unrealistically cheap. On the charger the power is left absent, which the sample type allows.

The kept history also needs sleeps, because the line breaks across them and some spans mark them. From record 2160 to the end of each day the machine sleeps: six hours without samples, matched by one `HistorySleep`. The interface asks for sleeps that ended at or after `from` and started before `to`. The loop therefore starts one day before the day of `from`, since that day's sleep ends exactly at the midnight on which the day of `from` begins. It drops that sleep unless its end is at or after `from`, and stops at the first sleep that starts at or after `to`.

The range for samples is half open, so the first index is `from` divided by the interval and rounded up, and the loop runs while the time is below `to`. Twenty-four hours leave 2160 awake samples out of 2880. A range of exactly two days that ends at `kNow` therefore visits 4320 samples. The count the view really asks for may differ slightly, because it probably aligns the end of the span to a column.

The clock has to be fixed. If the view used the real time, its end could cross into a new column between the preparing paint and the timed one, and the repaint would then include a reduction. `kNow` lies two hours into a day, so the graph ends at an awake moment on battery and not in the middle of a sleep.

For the repaint, one untimed paint into the same image before the loop gives the view its columns at the right size. For the reduction, each iteration goes to `HistorySpan::SinceLaunch` and back, which `GraphView` documents as letting the columns go. The repetitions probably run a single iteration each, so a new view would be enough today. Dropping the columns inside the loop keeps the figure honest if that setting ever changes. The two `setSpan` calls fall inside the timed part, but they should be small next to visiting thousands of samples.

I also want the output to show that the split holds. `KeptHistory` counts the samples it hands over, and the `samples` counter reports how many were visited per timed paint. For `BM_SpanPaint` it should read 0, and for `BM_SpanReduce` it should be in the thousands for two days and in the hundreds of thousands for a year. If `BM_SpanPaint` ever shows anything else, the view has stopped keeping its columns, and the counter says so more plainly than a slower median. No other check is needed in a benchmark.

The painter lines inside `paintGraphView` move into a helper, `paintInto`, so the preparing paint, the timed span paints and the existing `BM_GraphPaint` and `BM_EmptyPaint` share one way of painting. It takes the size from the image, which `paintGraphView` creates with the same `width` and `height` it passes to `drawGraph` now. `BM_GraphPaint` and `BM_EmptyPaint` therefore paint the same picture at the same size. The source is declared before the view in the span benchmarks because the view only keeps a pointer to it, so the source must outlive the view.

For registration I use `BENCHMARK_CAPTURE` with the span as a captured argument. A third numeric argument would also work, but the report would then show an enum number, whereas a name containing `OneYear` needs no lookup. It also lets the existing `sizes` function apply unchanged, so the new benchmarks run at the same sizes as the others. The header comment gains the two entries and now speaks of one timed paint per repetition, because the repaint benchmark makes one more that is not timed. The whole run gets longer, mostly from the year, whose samples are visited once per repetition in both benchmarks.

@@ -9,14 +9,23 @@
 //                   pen change per colour change. Lines that cover whole pixels (the grid) are
 //                   filled as rectangles, the cheapest way to draw them, as the canvas does.
 //   BM_EmptyPaint   drawGraph of an empty history: background and grid only.
-//
-// Each runs at 400x300 and 1600x1000, one paint per repetition, 200 repetitions; compare the
+//   BM_SpanReduce   drawGraph of a longer span (two days to a year of kept history) that has no
+//                   columns yet: the samples are reduced to columns, then drawn.
+//   BM_SpanPaint    the same span painted again, its columns kept from the paint before.
+//
+// The "samples" counter of the last two tells how many samples a timed paint visited: 0 when
+// the columns were kept.
+//
+// Each runs at 400x300 and 1600x1000, one timed paint per repetition, 200 repetitions; compare the
 // medians.
 //
 // Run: build-bench/bench/voltaro_graph_benchmark --benchmark_report_aggregates_only=true
 
 #include "graph/GraphCanvas.h"
 #include "graph/GraphRenderer.h"
+#include "history/HistorySource.h"
+#include "historyview/HistoryColumns.h"
+#include "historyview/HistorySpan.h"
 #include "views/GraphView.h"
 #include "views/QtPainterCanvas.h"
 
@@ -27,6 +36,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +48,14 @@
 
 constexpr int kRepetitions = 200;
 constexpr int kRecords = 2880;
+// The records of a day at which its parts begin.
+constexpr int kPluggedInAt = 1200;
+constexpr int kFullAt = 1800;
+constexpr int kAsleepFrom = 2160; // in the kept history only: asleep until the day ends
+
+constexpr std::int64_t kDaySeconds = kRecords * kHistorySampleInterval;
+// The fixed clock of the longer spans: two hours into a day.
+constexpr std::int64_t kNow = 19'425 * kDaySeconds + 7200;
 
 Date referencePlus(double seconds) {
     const auto sinceEpoch = std::chrono::duration<double>(double(kReferenceDateUnixSeconds) + seconds);
@@ -48,8 +67,8 @@
     history.setMaxSampleCount(kRecords);
     float charge = 1.0f;
     for (int i = 0; i < kRecords; ++i) {
-        const bool connected = i >= 1200;
-        const bool charging = connected && i < 1800;
+        const bool connected = i >= kPluggedInAt;
+        const bool charging = connected && i < kFullAt;
         if (!connected)
             charge -= 0.0007f;
         else if (charging)
@@ -58,6 +77,63 @@
                                   charging);
     }
 }
+
+// A kept history that repeats the day of fillDay, with a sleep at the end of each day. The
+// samples are worked out while they are visited, so no disk and no year of memory is timed.
+class KeptHistory final : public HistorySource {
+public:
+    void visitSamples(std::int64_t from, std::int64_t to,
+                      const std::function<void(const HistorySample&)>& visit) const override {
+        const std::int64_t first = (from + kHistorySampleInterval - 1) / kHistorySampleInterval;
+        for (std::int64_t index = first; index * kHistorySampleInterval < to; ++index) {
+            const int record = static_cast<int>(index % kRecords);
+            if (record >= kAsleepFrom)
+                continue;
+            visit(sampleOf(index * kHistorySampleInterval, record));
+            ++m_visited;
+        }
+    }
+
+    std::vector<HistorySleep> sleeps(std::int64_t from, std::int64_t to) const override {
+        std::vector<HistorySleep> found;
+        for (std::int64_t day = from / kDaySeconds - 1;; ++day) {
+            HistorySleep sleep;
+            sleep.start = day * kDaySeconds + kAsleepFrom * kHistorySampleInterval;
+            sleep.end = (day + 1) * kDaySeconds;
+            sleep.percentBefore = 100;
+            sleep.percentAfter = 100;
+            sleep.mode = SleepMode::S2Idle;
+            if (sleep.start >= to)
+                return found;
+            if (sleep.end >= from)
+                found.push_back(sleep);
+        }
+    }
+
+    // Samples handed over so far.
+    std::int64_t visited() const { return m_visited; }
+
+private:
+    static HistorySample sampleOf(std::int64_t time, int record) {
+        HistorySample sample;
+        sample.time = time;
+        sample.chargerConnected = record >= kPluggedInAt;
+        if (record < kPluggedInAt) {
+            sample.percent = 100 - record * 7 / 100;
+            sample.powerWatts = 8.0f + static_cast<float>(record % 7);
+            sample.status = ChargeStatus::Discharging;
+        } else if (record < kFullAt) {
+            sample.percent = 16 + (record - kPluggedInAt) * 7 / 50;
+            sample.status = ChargeStatus::Charging;
+        } else {
+            sample.percent = 100;
+            sample.status = ChargeStatus::Full;
+        }
+        return sample;
+    }
+
+    mutable std::int64_t m_visited = 0;
+};
 
 // The drawing as plain data, taken once from the renderer, for the bare loop to replay.
 class ScriptCanvas final : public GraphCanvas {
@@ -110,6 +186,13 @@
     return image;
 }
 
+// One paint of the graph view, as the screen does it, over the whole image.
+void paintInto(QImage& image, const GraphView& view) {
+    QPainter painter(&image);
+    view.drawGraph(painter, QSizeF(image.width(), image.height()));
+    painter.end();
+}
+
 // Paints the graph view as the screen does, with a full day of records or none.
 void paintGraphView(benchmark::State& state, bool withDay) {
     const int width = static_cast<int>(state.range(0));
@@ -119,9 +202,7 @@
         fillDay(view.history());
     QImage image = imageOf(width, height);
     for (auto _ : state) {
-        QPainter painter(&image);
-        view.drawGraph(painter, QSizeF(width, height));
-        painter.end();
+        paintInto(image, view);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -177,6 +258,37 @@
     paintGraphView(state, false);
 }
 
+// Paints a longer span, with its columns kept from an untimed paint or reduced afresh.
+void paintSpan(benchmark::State& state, HistorySpan span, bool columnsKept) {
+    KeptHistory kept; // before the view, which only points to it
+    GraphView view;
+    view.setClock([] { return kNow; });
+    view.setHistorySource(&kept);
+    view.setSpan(span);
+    QImage image = imageOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (columnsKept)
+        paintInto(image, view);
+    const std::int64_t visitedBefore = kept.visited();
+    for (auto _ : state) {
+        if (!columnsKept) {
+            view.setSpan(HistorySpan::SinceLaunch); // lets the columns go
+            view.setSpan(span);
+        }
+        paintInto(image, view);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["samples"] = benchmark::Counter(static_cast<double>(kept.visited() - visitedBefore),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
+void BM_SpanReduce(benchmark::State& state, HistorySpan span) {
+    paintSpan(state, span, false);
+}
+
+void BM_SpanPaint(benchmark::State& state, HistorySpan span) {
+    paintSpan(state, span, true);
+}
+
 void sizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->Args({400, 300})->Args({1600, 1000});
     benchmark->Iterations(1)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
@@ -185,5 +297,13 @@
 BENCHMARK(BM_BarePaint)->Apply(sizes);
 BENCHMARK(BM_GraphPaint)->Apply(sizes);
 BENCHMARK(BM_EmptyPaint)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SpanReduce, TwoDays, HistorySpan::TwoDays)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SpanReduce, SevenDays, HistorySpan::SevenDays)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SpanReduce, ThirtyDays, HistorySpan::ThirtyDays)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SpanReduce, OneYear, HistorySpan::OneYear)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SpanPaint, TwoDays, HistorySpan::TwoDays)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SpanPaint, SevenDays, HistorySpan::SevenDays)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SpanPaint, ThirtyDays, HistorySpan::ThirtyDays)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SpanPaint, OneYear, HistorySpan::OneYear)->Apply(sizes);
 
 } // namespace
